When two destinations disagree, DescribeDifference reports how many pixels differ and the coordinates of the first eight. It does not say what the pixels hold or how far the differences reach. A coverage value that is off by one therefore reads the same as a missing glyph. If the sizes differ, the text does not give them either.

Please make the description show both destinations' bytes for the listed pixels, the columns and rows that all the differing pixels span, the largest byte difference, and both sizes on a mismatch. Destinations that agree must still give an empty string.

DescribeDifference walks two buffers four bytes at a time, skips pixels whose bytes are equal, counts the rest and writes the coordinates of the first eight into a stream. The result is a count and up to eight positions. The values that made memcmp fail are at hand in the loop, but none of them reaches the text. The size check is just as terse, because it returns a fixed sentence although both sizes are known at that point.

This matters because the string is what a failing test prints. The font tests compare a drawn destination with the one from DrawReference and expect an empty string, so the description is probably all that someone sees of the failure. The likely causes look very different in the pixels: a rounding change shifts coverage by a level or two, a glyph drawn at the wrong place gives large differences in a narrow area, and a wrong layout spreads them across whole lines. A count with eight coordinates hardly separates these cases.

Take width 100 and two buffers of 1600 bytes that differ only in the pixel at byte 1240, where the first holds 80 80 80 00 and the second holds zeros. The present code returns "1 pixels differ; first at (10,3)". If the second buffer held 7f 7f 7f 00 there, the text would be exactly the same, although one case is lost ink and the other is a rounding step. With the new code the first case reads "1 pixels differ, by at most 128 in a byte, in columns 10 to 10 and rows 3 to 3; first at (10,3) 80808000/00000000". The second one says "by at most 1 in a byte" and ends in 80808000/7f7f7f00.

I print all four bytes of a pixel in memory order and not a single grey level. A reference pixel is grey with a zero fourth byte, but the other buffer comes from the code under test, and a wrong channel or a stray fourth byte is exactly what should show up. For the same reason the largest difference is taken over all four bytes. Hex digits come from a small helper that indexes a digit string. Setting std::hex and a fill on the stream would be the alternative, but those settings stay on the stream, and the coordinates of the next pixel would then come out in hex as well.

The order of the two values has to be fixed, or the slash means nothing. The first argument's bytes come first and the second argument's bytes follow, which matches the order of the parameters. The tests pass the drawn buffer first and the reference second, so for them it reads as drawn, then expected. I state the order in the comment beside the code that writes it.

The eight listed pixels are the first ones in row order, so they usually all lie in the top row of whatever is wrong. That is why the span has to cover every differing pixel and not just the listed ones. The loop already visits all of them to keep the count, so this only takes a few more variables. Rows never decrease as the index grows, so the first differing pixel gives the first row and the latest one gives the last row. Columns jump back at each new row and need a minimum and a maximum.

The first column starts at width, which is larger than any real column, and the last column starts at 0, so the first differing pixel sets both correctly. These starting values never appear in a description, because the function returns an empty string when nothing differs, before the text is built. Both ends of the span are inclusive, so a lone pixel gives "columns 10 to 10". I accept that slightly stiff wording, as the text already says "1 pixels differ".

For a size mismatch I keep the existing sentence and append both sizes in bytes. With 1600 and 1200 bytes it becomes "the destinations differ in size: 1600 and 1200 bytes", which at width 100 points to a missing row of pixels. I don't convert to rows, because a size need not be a multiple of the row length, and the byte counts are exact in any case. The pixels are still not compared there, since positions in buffers of different shapes would mislead.

The signature stays as it is, and so does the empty result for equal buffers, which is what the tests that call this function check. Only the wording of a non-empty result changes. The limit of eight gets a name, and the two helpers go into an unnamed namespace because they serve this function alone. The only further header needed is algorithm, for std::min and std::max.

A test should pin down the one-pixel example above with its full text, and the size message with two different lengths. A third case should have more than eight differing pixels over several rows, with a later pixel further left than the first one. It would check that eight are listed, that the count and the span include the others, and that the first column is the smaller one. Two equal buffers should give the empty string.

@@ -8,10 +8,37 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "layout.h"
 #include "test_support.h"
+
+namespace {
+
+// The most differing pixels that a description lists one by one.
+const size_t kListedPixels = 8;
+
+// The four bytes of a pixel in memory order, two hex digits each: 128 as grey is "80808000".
+std::string PixelBytes(const uint8_t* p) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < 4; ++k) {
+    text += kDigits[p[k] >> 4];
+    text += kDigits[p[k] & 15];
+  }
+  return text;
+}
+
+// How far the bytes of two pixels lie apart, at the byte where they differ most. The fourth byte
+// counts too, since a drawing that writes to it is as wrong as one with a wrong grey.
+int LargestByteDifference(const uint8_t* p, const uint8_t* q) {
+  int largest = 0;
+  for (size_t k = 0; k < 4; ++k) largest = std::max(largest, p[k] > q[k] ? p[k] - q[k] : q[k] - p[k]);
+  return largest;
+}
+
+}  // namespace
 
 Face::Face(const std::string& path) {
   if (FT_Init_FreeType(&library) != 0) {
@@ -88,18 +115,37 @@
 }
 
 std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
-  if (a.size() != b.size()) return "the destinations differ in size";
+  if (a.size() != b.size()) {
+    std::ostringstream sizes;
+    sizes << "the destinations differ in size: " << a.size() << " and " << b.size() << " bytes";
+    return sizes.str();
+  }
   size_t differing = 0;
+  // The columns and rows that the differing pixels span, both ends included. No column reaches
+  // width, so the first differing pixel always replaces it.
+  size_t first_column = width, last_column = 0, first_row = 0, last_row = 0;
+  int largest = 0;
   std::ostringstream first;
   for (size_t i = 0; i < a.size(); i += 4) {
     if (memcmp(&a[i], &b[i], 4) == 0) continue;
-    // Counting goes on past the eighth pixel, but only eight are listed. At width 100, byte 1240
-    // is pixel 310, shown as (10,3).
-    if (differing++ < 8) first << " (" << (i / 4) % width << "," << (i / 4) / width << ")";
+    // At width 100, byte 1240 is pixel 310, in column 10 and row 3.
+    const size_t column = (i / 4) % width, row = (i / 4) / width;
+    // Rows only grow along the way, while columns start again in each row.
+    if (!differing) first_row = row;
+    last_row = row;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    largest = std::max(largest, LargestByteDifference(&a[i], &b[i]));
+    // Counting goes on past the eighth pixel, but only eight are listed, each with the bytes of a
+    // and then those of b: (10,3) 80808000/00000000.
+    if (differing++ < kListedPixels) {
+      first << " (" << column << "," << row << ") " << PixelBytes(&a[i]) << "/" << PixelBytes(&b[i]);
+    }
   }
   if (!differing) return "";
   std::ostringstream out;
-  out << differing << " pixels differ; first at" << first.str();
+  out << differing << " pixels differ, by at most " << largest << " in a byte, in columns " << first_column << " to "
+      << last_column << " and rows " << first_row << " to " << last_row << "; first at" << first.str();
   return out.str();
 }
 
